Confirming the discard of a book makes the controls over the books list refresh twice: once for the closed, empty list and again for the reloaded one. The first refresh is wasted work on every successful discard. The controls should refresh only when the reloaded list is ready. If the reload fails, they must still end up following the list, and the error must surface as it does now.

After the book is posted, BitBtn1Click calls Form1->Query1.Close() and then Form1->Query1.Open() with the controls over Query1 still listening. The dataset layer announces both opening and closing to its observers, so the closed state is delivered as a change of its own. On the main window, Query1 feeds the books grid and a whole group of data-bound detail fields. Each of them therefore reacts to a list with no records, and then reacts again to the records it should show.

The query itself has to run again, because the discarded book's date, note and state have changed and the list must show them. I considered Refresh() instead of closing and opening, but it may keep the cursor on a different record than a fresh Open() does, and that would be a visible change. What can go is the intermediate notification. DisableControls() before the Close() and EnableControls() after the Open() hold the observers back until the new records are there. I put this in a small local function, ReopenQuietly, so that the click handler still reads as one step.

The data layer also has ControlsStill, which does the same through a scope. I do not use it here because it calls EnableControls() from its destructor. Controls that catch up at that point may run handlers, and an exception leaving a destructor ends the program. With an explicit call after Open(), such an exception leaves through the click handler as an ordinary one, just as it can today. The cost is a catch (...) that enables the controls and rethrows when Close() or Open() fails. Without it, the books page would stay frozen after a failed reload. The rethrow also means that SetModalResult(ui::mrOk) is still not reached in that case.

Take a detail field that shows "7.3.2005" for the current record, while the first record of the reloaded list has an empty date. Under the present lines the field is told about the closed list, where it has no record to show, and then about the open list, where it shows the empty date. Under the new lines it is told once and goes straight to the empty date. If Open() throws, the present lines leave the controls informed of a closed list. The new lines do the same, only the notice comes from EnableControls() in the catch block.

One point has to be checked in the dataset layer: EnableControls() must send a notice strong enough for controls to pick up reopened fields, not just moved records. It probably does, since the dataset keeps a flag for a pending change. A test should register an observer on Query1, confirm a discard, and pin down that the observer never runs while Query1 is inactive. It should also check that ControlsDisabled() is false afterwards and that the list shows the new state. A second test should make the reload fail and check that the error comes through with the controls enabled again.

@@ -15,6 +15,23 @@
 void Warn(const std::string& text, const std::string& title)
 {
     ui::MessageBox(nullptr, text, title, ui::MB_OK | ui::MB_ICONWARNING);
+}
+
+// Runs a list's query again. The controls over the list are told once, when the new records are
+// there, and not of the closed list in between. ControlsStill is not used: it would tell them from
+// a destructor, where an error raised by a control could not be passed on.
+void ReopenQuietly(data::TQuery& list)
+{
+    list.DisableControls();
+    try {
+        list.Close();
+        list.Open();
+    } catch (...) {
+        // The controls follow the list again, closed as it may be.
+        list.EnableControls();
+        throw;
+    }
+    list.EnableControls();
 }
 
 } // namespace
@@ -116,7 +133,6 @@
         return;
     }
     // The list shows the new state under its current text.
-    Form1->Query1.Close();
-    Form1->Query1.Open();
+    ReopenQuietly(Form1->Query1);
     SetModalResult(ui::mrOk);
 }
